The request tests treat every failure as a plain std::runtime_error, and the type promised for an oversized body, UrlReplyTooLarge, is not pinned down. A caller that sets its own body limit relies on that type and on where the limit falls. Please cover it: a body exactly as long as the limit must come back whole, and the same body under a limit one byte shorter must fail as UrlReplyTooLarge with the usual text naming the URL. This should hold for a body with an announced length, one without, and one sent gzip-encoded.

The comment that opens these tests describes one kind of failure: a std::runtime_error whose text names the URL, turned into a string by error_of. The interface of synchronous_url_request promises more than that. It takes a max_body argument, and a body above it raises UrlReplyTooLarge, a subclass of std::runtime_error. The using declarations here bring in synchronous_url_request and UrlResult but not that subclass, so the distinction has no place in these tests yet.

That matters because a subclass is easy to lose without anyone noticing. If the request code wrapped the size failure in the general std::runtime_error, a check that only compares the text would still pass, while a caller that catches UrlReplyTooLarge would stop catching anything. The boundary is just as fragile: the contract says "above", so a comparison that turned from greater-than into greater-or-equal would refuse a body that exactly fits.

I could reuse error_of for the new case, but as the opening comment describes it, it deals in std::runtime_error, so it presumably accepts the subclass and the base class alike. Changing it to report the type would touch what the other tests compare. A second small helper, too_large_error_of, is cleaner. It catches only UrlReplyTooLarge, lets any other exception pass through and fail the test, and returns "(no error)" when nothing is thrown, the same text that error_of ends with. That text does not start with the expected prefix, so a request that wrongly succeeds fails the comparison too.

For the boundary I use one body of 4096 bytes and two limits instead of two bodies and one limit. With max_body at 4096 the request must return a QByteArray equal to the body. With max_body at 4095 the same URL must end in UrlReplyTooLarge, with text that begins "Error fetching URL ", then the URL, a colon and a space. Only the limit differs between the two requests, so a failure of the second cannot be blamed on the reply. If the type were lost and a plain std::runtime_error came out at 4095, error_of would probably return its text and the prefix check would pass; under too_large_error_of that exception leaves the helper and the test fails.

The way the body arrives deserves three cases, because the HTTP layer describes different points of refusal. A body announced with a Content-Length above the limit is refused before any of it is read. One without an announced length can only be refused once the received bytes pass the limit. FakeCloudServer offers both: its default reply carries a Content-Length, and until_close leaves it out and ends the body with the close.

The gzip case is the one most likely to go wrong, since the limit also holds for the decoded body. LocalHttpServer can compress a reply when the client accepts gzip, and 4096 equal bytes compress to far less than 4095. A check on the compressed size alone would therefore let the 4095 case through. The test also has to confirm that the reply really was compressed, otherwise it would quietly repeat the announced case; last_reply_gzipped answers that, and since the gzip URL comes last in the loop and is the only one on that server, a single check after the loop is enough.

I give every body the content type application/octet-stream. The interface says any type other than the two JSON ones comes back as raw bytes, so the comparison is on the exact body, and decoding as JSON or as lines plays no part. The same Accept-Encoding header goes out with each request; FakeCloudServer describes no compression of its own, so it should be harmless there. SCOPED_TRACE with the URL tells which of the three ways failed.

I leave the default limit of 64 MiB alone. Checking it would show little beyond the value of a constant. The opening comment does need to change, because it should say that a body above the caller's limit raises the subclass and which helper catches it.

@@ -2,9 +2,10 @@
  * Runs synchronous_url_request against servers on the loopback interface and checks its two ways
  * out. A reply comes back as a UrlResult whose alternative follows the content type: parsed Json,
  * a list of lines, text or raw bytes. A failure is a std::runtime_error whose text names the URL,
- * which error_of turns into a string to compare. The tests set up the server's replies first, make
- * the request, then look at the result and, where headers or redirects matter, at the requests the
- * server recorded.
+ * which error_of turns into a string to compare. For a body above the caller's limit it is the
+ * subclass UrlReplyTooLarge, the one type that too_large_error_of catches. The tests set up the
+ * server's replies first, make the request, then look at the result and, where headers or redirects
+ * matter, at the requests the server recorded.
  */
 #include "util/url_request.h"
 
@@ -19,6 +20,7 @@
 
 using velquist::Json;
 using velquist::synchronous_url_request;
+using velquist::UrlReplyTooLarge;
 using velquist::UrlResult;
 using velquist::test::FakeCloudServer;
 using velquist::test::LocalHttpServer;
@@ -46,6 +48,17 @@
   try {
     fn();
   } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// The text of a UrlReplyTooLarge. Any other failure, a plain std::runtime_error among them, passes
+// through and fails the test.
+std::string too_large_error_of(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const UrlReplyTooLarge& e) {
     return e.what();
   }
   return "(no error)";
@@ -194,6 +207,38 @@
   // A CA file without certificates is an error, not a silent fallback.
   e = error_of([&] { synchronous_url_request(url, {}, kGenerousTimeout, "/nonexistent/ca.pem"); });
   EXPECT_NE(e.find("no certificates"), std::string::npos) << e;
+}
+
+// A body exactly as long as max_body is still an answer; a limit one byte shorter refuses it.
+TEST(SynchronousUrlRequest, ABodyAboveTheGivenLimitIsTooLarge) {
+  FakeCloudServer plain;
+  LocalHttpServer packing;
+  const QByteArray body(4096, 'x');
+  FakeCloudServer::Reply announced;
+  announced.body = body.toStdString();
+  announced.content_type = "application/octet-stream";
+  FakeCloudServer::Reply unannounced = announced;
+  unannounced.until_close = true;
+  plain.script("GET", "/announced", announced);
+  plain.script("GET", "/unannounced", unannounced);
+  // Equal bytes pack to far fewer than either limit, so only the decoded size can refuse this one.
+  auto packed = reply("application/octet-stream", body);
+  packed.gzip_when_accepted = true;
+  packing.route("/packed", packed);
+
+  const velquist::UrlHeaders headers{{"Accept-Encoding", "gzip"}};
+  const std::vector<std::string> urls = {plain.base_url() + "/announced", plain.base_url() + "/unannounced",
+                                         packing.url("/packed")};
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    UrlResult result = synchronous_url_request(url, headers, kGenerousTimeout, {}, body.size());
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(result));
+    EXPECT_EQ(std::get<QByteArray>(result), body);
+    const std::string e = too_large_error_of(
+        [&] { synchronous_url_request(url, headers, kGenerousTimeout, {}, body.size() - 1); });
+    EXPECT_EQ(e.rfind("Error fetching URL " + url + ": ", 0), 0u) << e;
+  }
+  EXPECT_TRUE(packing.last_reply_gzipped());
 }
 
 TEST(SynchronousUrlRequest, WorksFromAWorkerThread) {
